GuideAnchor is meant to produce the same anchor for a heading as GitHub does, so that links in the guide work in both places. Today it damages some letters. A letter typed as a base letter plus a combining mark, such as "й" entered as "и" and a breve, loses its mark, and a letter beyond U+FFFF disappears completely. A link to such a heading then works on GitHub but not in the program. Both kinds of letters should reach the anchor whole. Every combining mark should stay, including the variation selector after an emoji. Anchors of other headings must not change.

GuideAnchor trims the heading, converts it to lower case and then walks the result one QChar at a time. It keeps a QChar if isLetterOrNumber() accepts it or if it is a hyphen or an underscore, turns a space into a hyphen, and silently drops everything else. For ordinary Russian and English headings this gives the right anchor. The trouble lies in treating one QChar as one letter, which fails in two separate ways.

The first is the combining mark. Unicode allows "й" to be stored either as one character, U+0439, or as "и" (U+0438) followed by the breve U+0306. The two look identical in an editor, and some input methods and file tools produce the second form. The breve belongs to a mark category, so isLetterOrNumber() returns false for it and it is dropped. The heading "Настройки" with a decomposed "й" gives "настроики" today, with a plain "и". GitHub keeps marks, so its anchor still contains the breve. With the new condition the result is "настройки", with "и" and U+0306 exactly as in the heading.

The second is the surrogate pair. A QChar is a UTF-16 unit, and a letter above U+FFFF occupies two of them. Neither half counts as a letter when tested alone, so both are dropped. A heading made of the Deseret capital U+10400, a space and "1" gives just "-1" today. Read by code points, it gives U+10428, which is the lower case of that letter, followed by "-1". This is rare in an administrator's guide, but the cause is closely related and the same loop is the place to cure it.

The help viewer sets its anchor names with GuideAnchor and compares GuideAnchor of a heading with the anchor it is looking for. A link whose fragment was written for GitHub therefore probably finds no heading when the two forms differ, and the reader stays where they were. Because the viewer uses this one function for both steps, correcting it here is enough, and the signature stays as it is.

I considered normalising the heading to composed form before the walk. That would rescue "й", but it would produce an anchor with U+0439 where GitHub produces "и" and U+0306, so a link copied from GitHub would still miss. It would also do nothing for marks that have no composed letter. Keeping the heading's own spelling is what matches. For the walk itself, toUcs4() gives whole code points and the static QChar tests accept them, so I don't have to pair surrogates by hand. An unpaired surrogate becomes the replacement character, which is not a letter, so it is still dropped.

I put the decision about what is kept into a small predicate, KeptInAnchor, and leave the space to the loop because it is replaced and not kept. The set of accepted characters grows only by marks and by letters and numbers beyond U+FFFF. A heading without any of these gives the same anchor as before: "SQL запрос" is still "sql-запрос", and two inner blanks still give two hyphens.

One consequence deserves attention. The variation selector U+FE0F, which often follows an emoji, is a mark too. A heading such as a gear emoji with that selector, a space and "Окно" gives "-окно" today and will give U+FE0F followed by "-окно". As far as I know, GitHub's anchor carries that invisible character as well, so this is the intended result. The part constants are compared with generated anchors, so their comment should say that marks stay as typed; a constant with a composed "й" would not equal a heading with the decomposed form. Of the present constants only HistoryPart contains "й", and none contains "ё".

A test should build its strings from explicit escapes, since an editor may compose them unnoticed. It should pin the decomposed "й", the composed "й" as a separate result, a letter beyond U+FFFF, and an ordinary heading with punctuation that is still dropped. The existing check on GuideParts() should continue to hold unchanged.

@@ -13,6 +13,7 @@
 #include "tool/gui/TFormDB.h"
 #include "tool/gui/TFormStatus.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,7 +24,9 @@
 namespace {
 
 // Each value must equal what GuideAnchor makes of its heading: lower case, with hyphens for
-// blanks. Renaming a heading means changing its constant too.
+// blanks. Renaming a heading means changing its constant too. Combining marks stay as they are
+// typed in the heading: a "й" written here as one character does not equal one that the heading
+// has as "и" and a breve.
 constexpr auto MainPart = "главное-окно";
 constexpr auto AttachPart = "подключить-и-отключить-базу";
 constexpr auto BackupPart = "резервная-копия";
@@ -36,6 +39,20 @@
 constexpr auto MessagesPart = "сообщения-программы";
 // The schedule's dialog is known by its caption.
 constexpr auto ScheduleCaption = "Расписание резервного копирования";
+
+// Whether GuideAnchor takes a code point of the lower-case heading over as it is. A blank is not
+// among them: GuideAnchor replaces it.
+bool KeptInAnchor(char32_t CodePoint)
+{
+    if (CodePoint == U'-' || CodePoint == U'_')
+        return true;
+    // A combining mark belongs to the letter before it: "й" may be typed as "и" and a breve.
+    // GitHub keeps the mark, so a link written for GitHub has it too. The variation selector after
+    // an emoji is a mark as well and stays for the same reason.
+    if (QChar::isMark(CodePoint))
+        return true;
+    return QChar::isLetterOrNumber(CodePoint);
+}
 
 // The part of one widget; null when the table does not name it.
 const char* PartOf(const QWidget* Widget)
@@ -90,11 +107,15 @@
     QString anchor;
     // "SQL запрос" becomes "sql-запрос". Blanks at the ends are trimmed, but two inside give two
     // hyphens.
-    for (const QChar c : Heading.trimmed().toLower()) {
-        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
-            anchor += c;
-        else if (c == u' ')
+    // Read by code points and not by QChar: a letter beyond U+FFFF takes two of those, and neither
+    // counts as a letter alone. The heading is not normalized, because GitHub does not do it
+    // either.
+    const auto codePoints = Heading.trimmed().toLower().toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U' ')
             anchor += u'-';
+        else if (KeptInAnchor(c))
+            anchor += QString::fromUcs4(&c, 1);
     }
     return anchor;
 }
